When a job passed to StepWorkers::ForEach throws while a batch runs on several threads, the failure cannot be handled. On a worker thread it ends the program, and on the caller's thread ForEach unwinds while other threads may still be using the job. A throwing call should reach the caller as an ordinary exception once no thread is inside the batch, and be the same exception a plain loop would give, whatever the thread count. After a failure no new calls should start, though calls already claimed may finish. The same workers must stay usable for the next batch.

Drain is a bare loop: it claims an index with fetch_add and calls run(i), with nothing around the call to catch an exception. Both kinds of thread go through it, the workers and the caller, which takes part in the batch by calling s.Drain(job, n) itself. An exception therefore does different damage depending on which thread happened to draw the failing index.

On a worker, the exception leaves Drain and then the thread's own function, since I know of no handler further up that stack. C++ answers that with std::terminate. The process dies without the caller getting a chance to report which item failed. The jobs passed to ForEachMember probably read files and build strings, so at least std::bad_alloc and stream or parsing errors are conceivable there.

On the caller's thread the result is less obvious but no better. The exception leaves ForEach straight from s.Drain, so the wait for s.active == 0 and the line s.job = nullptr are both skipped. The workers may still be calling through a pointer to a std::function that belongs to the frame being unwound, along with everything that function captured by reference. The shared state also keeps the address of a dead job after ForEach is gone.

Take 4 threads and n = 3, where the calls for 1 and 2 throw. Today, if a worker draws either index, the program terminates. If the caller draws index 1, its exception escapes while index 2 may still be running elsewhere. With the handling I have in mind, suppose index 2 throws first: failure holds its exception and failed_at is 2. When index 1 throws afterwards, 1 < 2, so its exception replaces the stored one. ForEach waits for the workers and then throws what index 1 threw, whichever threads ran the two calls.

The choice of which exception to keep matters, because the simplest rule, first to arrive wins, would make the reported error depend on scheduling. The header promises that the number of threads never changes an output, and an error should follow the same principle. Indices are handed out in increasing order, so when index g throws, every index below g has already been claimed. If a claimed index is always run, the lowest failing index of the whole batch is certain to be run and recorded. That is exactly the index at which the one-thread loop would have thrown.

Ending the batch early needs no extra flag. Storing n into next makes every later fetch_add return n or more, and the loop condition i < n already stops on that. The store may lower next if it has already passed n, which is harmless because n still fails the test. I must not add a check between claiming an index and running it, since skipping a claimed index would break the argument about the lowest failure. For n = 100 with only index 5 throwing, next goes to 100, the calls already claimed run to their end, and ForEach throws the exception from index 5. A few indices above 5 may have run, which a plain loop would not have done, and that is an acceptable price for running side by side.

I considered one std::exception_ptr per index, scanned after the batch. It gives the same answer, but it allocates n slots on every call to serve a rare path. Letting the remaining indices run after a failure is also possible, but that work is thrown away and the plain loop does not do it either. One stored exception with its index is enough. The failure path takes the mutex to compare and replace the two together, and a batch that succeeds pays for no additional locking inside the loop.

Closing the batch has to come before any throw. I put the wait, the clearing of job and the handover of the exception into one step under the lock, and ForEach rethrows only after that step has returned. By then active is 0, so no worker holds the job and unwinding the caller's frame is safe. The handover also resets failure to null, so the next batch on the same workers starts clean. failed_at needs no reset, because it is only compared when failure is set.

The branch for threads_ <= 1 || n <= 1 already behaves correctly: the exception leaves the for loop on the caller's own thread, and no later index runs. I leave its code alone and only record that the threaded path matches it in which exception comes out. The comment about the job's address also needs its wording extended, because the pointer is now cleared before a throw as well as before a normal return.

Locking deserves a check. The failure path locks the mutex from inside Drain, so Drain must be entered with the mutex free. ForEach does that, since its lock_guard scope closes before s.wake.notify_all(). The same has to hold where Work calls Drain, and a job could hardly run in parallel otherwise.

A test should use several threads and make two indices throw distinct values, with the lower one delayed so that it fails last, and expect the lower one's value. Another should throw from a single index, catch the exception, and then run a full batch on the same StepWorkers, checking that each index runs once and nothing is thrown. A third should count calls entered and finished, and require the two counts to be equal when the exception arrives. Batches in which nothing throws should behave as they do today.

@@ -4,11 +4,18 @@
  * wakes the threads, then drains indices itself. Each thread claims indices with an atomic
  * fetch_add until the count is reached. The caller then waits until no thread is inside the batch
  * before clearing the job. The destructor sets quit and joins every thread.
+ *
+ * A call that throws ends the batch early: no further index is handed out, the calls already
+ * claimed finish, and ForEach rethrows on the caller's thread. Indices are handed out in order and
+ * a claimed index always runs, so every index below a failing one runs too. Keeping the exception
+ * of the lowest failing index therefore gives the one a plain loop would have thrown, whatever the
+ * number of threads.
  */
 #include "step/step_workers.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,13 +31,47 @@
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     unsigned active = 0;  // threads inside the current batch
+    std::exception_ptr failure;  // what the call at failed_at threw; null while none has thrown
+    std::size_t failed_at = 0;   // lowest index that threw; meaningful only with failure set
     bool quit = false;
     std::vector<std::thread> threads;
 
+    // Called from a catch block, with the mutex free. Ends the batch and keeps the exception in
+    // flight, unless a lower index has thrown already.
+    void Fail(std::size_t i, std::size_t n) {
+        // From here on every fetch_add draws n or more, so no drainer gets another index.
+        next.store(n);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure == nullptr || i < failed_at) {
+            failure = std::current_exception();
+            failed_at = i;
+        }
+    }
+
+    // Lets no exception of the job out: on a worker it would end the program, and on the caller's
+    // thread it would unwind ForEach while other threads still use the job.
     void Drain(const std::function<void(std::size_t)>& run, std::size_t n) {
-        // Each fetch_add hands out one index, so each i below n runs once; with n=3, indices 0, 1
-        // and 2 run, and a drainer drawing 3 or more stops.
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) run(i);
+        // Each fetch_add hands out one index, so no index runs twice, and each i below n runs
+        // unless a call throws; with n=3, indices 0, 1 and 2 run, and a drainer drawing 3 or more
+        // stops. A claimed index is never skipped, which Fail's choice of exception rests on.
+        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+            try {
+                run(i);
+            } catch (...) {
+                Fail(i, n);
+            }
+        }
+    }
+
+    // Waits for the threads still inside a call, then closes the batch and hands over what it
+    // threw, if anything, so that the next batch starts without a failure.
+    std::exception_ptr Close() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [&] { return active == 0; });
+        job = nullptr;
+        std::exception_ptr thrown = failure;
+        failure = nullptr;
+        return thrown;
     }
 
     void Work() {
@@ -71,23 +112,22 @@
 
 void StepWorkers::ForEach(std::size_t n, const std::function<void(std::size_t)>& job) {
     if (threads_ <= 1 || n <= 1) {
+        // The first call to throw ends the loop; the threaded path below throws the same one.
         for (std::size_t i = 0; i < n; ++i) job(i);
         return;
     }
     Shared& s = *shared_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Holds the caller's function by address; ForEach clears it before returning.
+        // Holds the caller's function by address; Close clears it before ForEach returns or throws.
         s.job = &job;
         s.count = n;
         s.next.store(0);
     }
     s.wake.notify_all();
     s.Drain(job, n);
-    // No index is left; wait for the threads still inside a call, then close the batch.
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.active == 0; });
-    s.job = nullptr;
+    // No index is left. Rethrow only after Close, when no thread can touch the caller's job.
+    if (const std::exception_ptr thrown = s.Close()) std::rethrow_exception(thrown);
 }
 
 void ForEachMember(StepWorkers* workers, std::size_t n,
